Videos always play their sound at the level it was recorded at. Someone who finds a video too loud or too quiet beside the rest of the game can only turn the whole system up or down. Let the user set the level with the environment variable KORVANE_VIDEO_VOLUME, a whole percentage from 0 (silent) through 100 (as recorded) to 400 (louder, with peaks clipped), read when a video is opened. When it is unset or empty, videos must sound exactly as they do now. Any other value should be mentioned in the debugger output and otherwise ignored.

`PlayFrameSound` copies the current frame's PCM into a locked sound buffer with a plain `std::memcpy`, unlocks it and calls `Play`. Nothing between the decoded bytes and the voice can change their level, so every video plays as recorded. The only control in that path is `soundOn`, which is a switch and not a level.

What is missing is a user preference, not something the game asks for. The game's player opens a video, turns its sound on, waits, shows frames and closes it, and it never passes a level. A new library call would therefore need a caller that does not exist. The program already takes its settings for the clock, the back end and the media folders from `KORVANE_` environment variables, so `KORVANE_VIDEO_VOLUME` fits that habit and needs no change to the interface.

The obvious mechanism is the voice's own `SetVolume`, and I considered it first. DirectSound volume runs from `DSBVOLUME_MIN` up to `DSBVOLUME_MAX`, which is 0 and means as recorded, so it can only make a sound quieter. A video that is too quiet beside the game is as likely a complaint as one that is too loud. I want a setting that works in both directions, and `SetVolume` covers only one of them.

Scaling the samples while they are copied into the buffer covers both directions. The copy already touches every byte once per frame, and one frame's sound is small, so the extra arithmetic should not matter. It also avoids asking for volume control on the buffer and converting a percentage to hundredths of a decibel. I put the work in a helper, `CopySound`, which takes the place of the `std::memcpy` call and leaves the lock, unlock and play sequence alone.

The two sample formats need different treatment. Eight-bit PCM is unsigned with silence at 128, so the value to scale is the distance from 128, and 128 is added back afterwards. Sixteen-bit PCM is signed and little-endian, so I assemble each sample from its two bytes and write it back the same way. That avoids depending on the alignment of the vector's data or on the byte order of the machine. The video interface promises 8 or 16 bits, so two branches are enough.

Amplification can push a sample out of its range, and letting it wrap would turn a loud peak into a harsh click of the opposite sign. `ScaleSample` therefore clamps to the limits of the format. The alternative is to lower the gain of a whole frame until its peak fits, but then the level would jump from one frame to the next, which is worse to listen to than clipped peaks. The upper limit of 400 percent is a judgement: it is about 12 dB, beyond which most material would be mostly clipping. The largest product, 32768 times 400, is about 13 million and fits easily in an `int`.

Take a 16-bit sample of 20000. Today it reaches the buffer as 20000 whatever the environment says. With the volume at 50 it becomes 10000, and with the volume at 400 the product is 80000, which is held at 32767. For 8-bit sound, a byte of 200 lies 72 above silence. At 50 it becomes 128 plus 36, which is 164, and at 200 the distance of 144 is held at 127, so the byte written is 255.

I round to the nearest value instead of truncating. Truncation pulls every sample toward silence by up to one step, which is noticeable mainly in 8-bit sound at low settings, where there are few steps to begin with. Adding or subtracting 50 according to the sign before dividing by 100 keeps the result symmetric around silence: at 50 percent a distance of 1 stays 1 and a distance of -1 stays -1. The silent value itself stays silent at every percentage.

At 100 percent `CopySound` goes straight to `std::memcpy` with the same length as today. The scaling loop would give identical bytes there, but the direct copy makes it plain that the default path has not changed. Since 100 is also the initial value of the `volume` field and the result when the variable is unset, existing runs and tests should get the same bytes in the buffer.

A volume of 0 could go through the same loop and fill the buffer with silence. I return early from `PlayFrameSound` instead, right after the existing check of `soundOn`, `soundFailed` and the format. That check comes before the part that deals with `s->sound`, so a silenced video opens no audio output just to play nothing. `SmackSoundOnOff` keeps its own switch and its return value, because the volume is a separate field.

The variable is read in `SmackOpen`, next to the other initialisation of `SmackState`, and the value stays with the handle. Reading it once per process in a static would save a trivial lookup, but a test could then try only one setting per run. Reading it for every frame would repeat the parsing and, for a bad value, the message as well. Once per opened video is the sensible middle, and it means that a level cannot change halfway through a video.

For parsing I use `std::from_chars` and require it to consume the whole text. Input such as `50abc`, `loud`, `50%` or a number too large for an `int` is then refused, and so are -5 and 401 by the range check. `strtol` would accept leading blanks and need separate handling of `errno`. A refused value falls back to 100 and sends one line to `OutputDebugString`, since a typing mistake in a preference is no reason to refuse the video. An empty value counts as unset, because that is how shells commonly clear a variable, and it gives no message.

The length passed to the copy remains the smaller of `bytes1` and `bytes`. The `bytes` count is a multiple of `block`, which is the number of bytes in one sample for all channels, so in 16-bit sound it is always even. The loop still stops when fewer than two bytes remain, so a shorter locked region could not make it read or write past its end. Stereo needs nothing special, because both channels take the same percentage and interleaving does not matter to a sample-by-sample loop.

A test should open a video that has sound with the variable set to 50, 200 and 0, and compare the mix with one made while it is unset. It should also check that `abc` and 401 give the same sound as the unset case. Quiet and clipped samples are worth covering in both 8-bit and 16-bit material, if suitable files can be made. Each test has to restore the variable afterwards, because the next `SmackOpen` in the same process reads it again.

@@ -1,14 +1,24 @@
 #include "platform/smacker_api.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/backend.h"
 #include "platform/clock.h"
 #include "platform/debug_output.h"
 #include "platform/direct_sound.h"
 #include "platform/paths.h"
+
+// Environment: KORVANE_VIDEO_VOLUME=<percent> sets how loud the videos play,
+// from 0 (silent) through 100 (as recorded, also when unset) to 400 (four
+// times the amplitude, peaks clipped). It is read when a video is opened and
+// holds until that video is closed.
+constexpr int kVolumeAsRecorded = 100;
+constexpr int kVolumeMax = 400;
 
 struct SmackState {
   std::unique_ptr<PlatformVideoFile> file;
@@ -28,6 +38,7 @@
   IDirectSound* sound = nullptr;
   bool soundFailed = false;  // no output: the video plays silent
   bool soundOn = true;
+  int volume = kVolumeAsRecorded;  // percent, 0..kVolumeMax
   std::vector<IDirectSoundBuffer*> voices;
 };
 
@@ -143,6 +154,52 @@
 
 HWND g_SoundWindow = nullptr;
 
+// The percentage in KORVANE_VIDEO_VOLUME; as recorded when it is unset, empty
+// or not a whole number in the range.
+int VolumeFromEnvironment() {
+  const char* text = std::getenv("KORVANE_VIDEO_VOLUME");
+  if (!text || !*text) return kVolumeAsRecorded;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const std::from_chars_result result = std::from_chars(text, end, percent);
+  if (result.ec != std::errc() || result.ptr != end || percent < 0 || percent > kVolumeMax) {
+    OutputDebugString((std::string("korvane: KORVANE_VIDEO_VOLUME is not a whole number from 0 to ") +
+                       std::to_string(kVolumeMax) + ": " + text + "; the video plays as recorded\n")
+                          .c_str());
+    return kVolumeAsRecorded;
+  }
+  return percent;
+}
+
+// A sample (0 is silence) at percent of its level, rounded to the nearest
+// value and held within lowest..highest.
+int ScaleSample(int sample, int percent, int lowest, int highest) {
+  const int product = sample * percent;
+  const int scaled = (product + (product < 0 ? -50 : 50)) / 100;
+  return std::clamp(scaled, lowest, highest);
+}
+
+// Copies PCM (8 bits unsigned, or 16 bits signed little-endian) at percent of
+// its recorded level.
+void CopySound(uint8_t* to, const uint8_t* from, size_t bytes, int bits, int percent) {
+  if (percent == kVolumeAsRecorded) {
+    std::memcpy(to, from, bytes);
+    return;
+  }
+  if (bits == 8) {
+    for (size_t i = 0; i < bytes; ++i) {
+      to[i] = static_cast<uint8_t>(ScaleSample(from[i] - 128, percent, -128, 127) + 128);
+    }
+    return;
+  }
+  for (size_t i = 0; i + 1 < bytes; i += 2) {
+    const int16_t sample = static_cast<int16_t>(from[i] | (from[i + 1] << 8));
+    const int scaled = ScaleSample(sample, percent, -32768, 32767);
+    to[i] = static_cast<uint8_t>(scaled & 0xFF);
+    to[i + 1] = static_cast<uint8_t>((scaled >> 8) & 0xFF);
+  }
+}
+
 void StopVoices(SmackState* s) {
   for (IDirectSoundBuffer* voice : s->voices) {
     voice->Stop();
@@ -157,6 +214,8 @@
   const VideoInfo& info = s->file->Info();
   const int block = info.soundChannels * info.soundBits / 8;
   if (!s->soundOn || s->soundFailed || info.soundRate <= 0 || block <= 0) return;
+  // Silenced by the user: no output is opened just to play nothing.
+  if (s->volume == 0) return;
   const DWORD bytes = static_cast<DWORD>(s->current.sound.size() / static_cast<size_t>(block) * block);
   if (bytes < DSBSIZE_MIN) return;
   if (!s->sound) {
@@ -201,7 +260,9 @@
     voice->Release();
     return;
   }
-  std::memcpy(part1, s->current.sound.data(), std::min(bytes1, bytes));
+  // Scaled here, not with the voice's SetVolume, which cannot make it louder.
+  CopySound(static_cast<uint8_t*>(part1), s->current.sound.data(), std::min(bytes1, bytes), info.soundBits,
+            s->volume);
   voice->Unlock(part1, bytes1, part2, bytes2);
   voice->Play(0, 0, 0);
   s->voices.push_back(voice);
@@ -231,6 +292,7 @@
   smack->state = new SmackState;
   smack->state->file = std::move(file);
   smack->state->lastMs = timeGetTime();
+  smack->state->volume = VolumeFromEnvironment();
   const VideoInfo& info = smack->state->file->Info();
   smack->Width = static_cast<DWORD>(info.width);
   smack->Height = static_cast<DWORD>(info.height);
